The random comparison tests check the state a search leaves on the nodes, but a mismatch there does not end the test. The test runs on over state that already differs, so one fault can be reported again and again and the first difference is hard to find. A mismatch in node count does not say which search it belongs to. The test that runs several searches before looking also leaves the open list unchecked. After a search, both tests should compare node state, open list and closed list, and stop at the first difference, saying where it happened.

The helper expectSameNodes compares gCost, hCost and origem of each node with ASSERT_EQ. In GoogleTest a failed ASSERT only returns from the function that contains it, and the comment above the helper says exactly that: the calling test carries on. Both call sites are bare calls, so neither test notices that the helper gave up. The assertions written directly in a test body do end the test, which makes the node comparison the weak one, although it covers most of what a search leaves behind.

This matters more here than in a test that starts fresh each time. The comment in the helper explains that hCost is not reset for each run, so a node that the latest search did not reach still carries its value from an earlier one. A single wrong hCost can therefore stay on a node and fail again after later searches that did nothing wrong themselves. Only the first report helps someone who is debugging the search, and the repeats bury it.

Suppose node 3 has hCost 25 in fast and 9 in slow, while everything else agrees. Today the helper records one failure and returns, the comparisons of the lists pass, and the test moves on to the route checks and whatever comes after them. If no later search writes that hCost, the same pair of 25 and 9 is reported each time the helper runs. With the new lines the same input gives the failure for node 3 and then one from the wrapping assertion at the call site, and the test ends there.

The second gap is in the test that looks only after a run of searches. After the helper call it builds closed from listaFechada and compares that with closedList(), but it has no comparison for openList(). RouteSearch postpones the work of searches whose goal is out of reach, and its header counts the lists among the things that are filled in on demand. The open list after such a pile-up is therefore exactly the kind of result this test should pin down. If openList() gave 2, 4 while listaAberta held 4, 2, and the nodes and the closed list agreed, the test would pass today. With the new lines it fails with the open list named in the message.

I want one helper to own the whole comparison, so I move both list checks into it and let the two tests call it. Adding only the missing openList() check to the second test would also close that gap, but it would leave two copies of the list code, and the two had already come apart. Since the helper then covers more than nodes, I rename it expectSameState. It is local to this file's unnamed namespace, so no other file depends on the old name. The remark that order matters in the open list moves along with the comparison it explains.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call. Checking HasFatalFailure() after the call and returning would do the same, but it takes an extra statement that is easy to forget at the next call site. Returning a bool from the helper would not work with ASSERT_EQ, which needs a function returning void. The macro comes from the GoogleTest header that the file already includes, and both call sites are in test bodies that return void, so its own return is valid there.

The order inside the helper stays as the tests have it now: size first, then the nodes, then the lists. Reading pontos() still brings postponed state up to date before the lists are read. The size assertion gets where appended, because it is the one check in the helper that does not say which search it belongs to. The list messages also name the list, since a bare pair of index vectors does not say which one is meant.

No existing check is dropped or loosened, and no random draw is added or moved, so each seed still produces the same graphs and searches. The one new expectation is the open list after a run of searches. It should hold with the program as it stands, because the header promises that list as the last search left it, and the other test already compares it in the same way.

@@ -109,10 +109,12 @@
 // its own index of -1.
 int indexOf(const literal::Ponto* p) { return p ? p->indice : Ponto::kNone; }
 
-// A failed ASSERT leaves only this helper; the calling test carries on. Reading pontos() is also
-// the look that brings postponed node state up to date.
-void expectSameNodes(const RouteSearch& fast, const literal::Gps& slow, const std::string& where) {
-    ASSERT_EQ(fast.size(), static_cast<int>(slow.pontos.size()));
+// Compares all that the latest search left behind: the nodes, then the open and closed lists.
+// A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: state from
+// one search carries over to the next, and going on after a difference would only report it again.
+// Reading pontos() is also the look that brings postponed node state up to date.
+void expectSameState(const RouteSearch& fast, const literal::Gps& slow, const std::string& where) {
+    ASSERT_EQ(fast.size(), static_cast<int>(slow.pontos.size())) << where;
     for (size_t i = 0; i < slow.pontos.size(); ++i) {
         const Ponto& a = fast.pontos()[i];
         const literal::Ponto& b = *slow.pontos[i];
@@ -122,6 +124,13 @@
         ASSERT_EQ(a.hCost, b.hCost) << where << " node " << i;
         ASSERT_EQ(a.origem, indexOf(b.origem)) << where << " node " << i;
     }
+    std::vector<int> open, closed;
+    for (auto* p : slow.listaAberta) open.push_back(indexOf(p));
+    for (auto* p : slow.listaFechada) closed.push_back(indexOf(p));
+    // Order counts as well as content: among equal fCost the earliest entry is taken, so a
+    // reordered open list could lead to another route.
+    ASSERT_EQ(fast.openList(), open) << where << " open list";
+    ASSERT_EQ(fast.closedList(), closed) << where << " closed list";
 }
 
 Vector3 randomQuery(Rng& rng, const std::vector<Point>& points) {
@@ -195,14 +204,7 @@
                 for (auto* p : *expected) want.push_back(indexOf(p));
                 ASSERT_EQ(*route, want) << where;
             }
-            expectSameNodes(fast, slow, where);
-            std::vector<int> open, closed;
-            for (auto* p : slow.listaAberta) open.push_back(indexOf(p));
-            for (auto* p : slow.listaFechada) closed.push_back(indexOf(p));
-            // Order counts as well as content: among equal fCost the earliest entry is taken, so a
-            // reordered open list could lead to another route.
-            ASSERT_EQ(fast.openList(), open) << where;
-            ASSERT_EQ(fast.closedList(), closed) << where;
+            ASSERT_NO_FATAL_FAILURE(expectSameState(fast, slow, where));
 
             // The check reads the second node of the route, so a one-node route cannot be used.
             if (route && route->size() >= 2) {
@@ -257,10 +259,9 @@
                 // in and end the pile-up.
                 ASSERT_EQ(route.has_value(), expected != nullptr) << where;
             }
-            expectSameNodes(fast, slow, where);
-            std::vector<int> closed;
-            for (auto* p : slow.listaFechada) closed.push_back(indexOf(p));
-            ASSERT_EQ(fast.closedList(), closed) << where;
+            // The one look of this run: nodes and both lists must match the last search, however
+            // many skipped ones came before it.
+            ASSERT_NO_FATAL_FAILURE(expectSameState(fast, slow, where));
         }
     }
 }
